A station lookup gives no address when the fetched page is an ordinary playlist. In a `[playlist]` page the address stands behind `File1=`, and in an `#EXTM3U` page it may be an https or icy line below the header. In both cases the lookup takes the header line for the answer and then rejects it.

Queued lookups, and `GetStreamURL` called without a prefix list, should return the lowest-numbered usable `FileN` entry or the first usable address line. Pages that already give an address, calls with their own prefix list, and `ExtractStreamURL` itself should behave as before.

The lookup has two routes to a page. The worker in `ThreadMain` fetches it with `HttpGet` and passes it to `ExtractStreamURL` with no prefix list, while `GetStreamURL` does the same on the caller's thread with whatever list the caller gives. Both then test the result with `IsPlainStreamUrl`. The worker clears an address that fails the test, and `GetStreamURL` clears it and returns `E_FAIL`.

The gap lies between the search and that test. Without a caller's list, `ExtractStreamURL` looks for a line that starts with `http://`, `pnm://` or `rtsp://`, and otherwise returns the first line of the page. `IsPlainStreamUrl` accepts http, https and icy. So an address in the middle of a line is never found, and an https or icy address is found only when it happens to be the first line. The two common playlist formats run into exactly these limits.

Take a page with the lines `[playlist]`, `NumberOfEntries=2`, a `File2=` line with an https address, a `File1=` line with an http address, and `Length1=-1`. No line starts with one of the three built-in prefixes, so the present result of `ExtractStreamURL` is `[playlist]` with `S_OK`. That text is no plain address. The worker therefore queues an empty `streamUrl`, and `GetStreamURL` returns `E_FAIL`, although the page names two usable streams.

The second example is a page with `#EXTM3U`, then `#EXTINF:-1,Station`, then an https address on a line of its own. Again no built-in prefix matches, the result is `#EXTM3U`, and the lookup fails. With an http address on the third line the same page works today, so the outcome depends on the scheme although the later test accepts both.

The obvious alternative is to teach `ExtractStreamURL` the formats or to lengthen its built-in list. I decide against it because that function is public and static and is tested directly, and its fallback to the first line is part of what it returns today. A longer list would also change which line wins on pages that already give an address. Instead I add a second look that runs only after the first result has failed the plain-address test. A page that succeeds now can then not change its answer.

The second look is a file-local function, `FindPlaylistAddress`, which takes the page and returns an address or an empty string. It first skips blank lines and reads the header. Only a header that begins with `[playlist]` or `#EXTM3U`, in any letter case, makes the page a playlist. Any other page yields an empty string, so an HTML error page is still not searched for something that resembles an address, and the lookup fails as it does now.

For `[playlist]` pages I choose the lowest-numbered entry and not the first one in the page. The number is what states the order in this format, and nothing forces a server to write the lines in sequence. In the first example `File2` is met first and kept for the moment, then `File1` replaces it because 1 is below 2, and the http address is returned. `NumberOfEntries` and `Length1` are no `FileN` keys and are passed over.

An entry counts only if its address passes `IsPlainStreamUrl`. When `File1` holds an rtsp address or is empty, `File2` can still serve, which is better than giving up at the first entry. The `#EXTM3U` branch follows the same rule: it returns the first line that passes the test. In the second example `#EXTINF:-1,Station` does not pass, and the https line after it is returned.

The key parsing needs some care. `EntryNumber` requires `File` followed by one to six digits and nothing else, so `Filename=` is rejected, and the digit limit keeps the `int` from overflowing. It returns -1 for other keys, which leaves 0 free for a playlist that starts counting there. The line is cut at its first `=` only, so an address whose query contains more equals signs stays whole. Blanks around key and address are trimmed, because otherwise `EntryNumber` and the plain-address test would refuse them.

Both searches need the page as lines, and the present splitting loop sits inside `ExtractStreamURL`. I move it into a local `SplitLines` so that there is one rule for line feeds, carriage returns and the first zero byte. An empty page, or one that begins with a zero byte, gives an empty vector, so `ExtractStreamURL` can test `lines.empty()` where it now tests `text.empty()`. Any other text gives at least one line, and the second emptiness test before `lines.front()` has no purpose any more.

In the worker, the clearing of a bad address becomes an assignment from `FindPlaylistAddress(reply)`. If no playlist address exists, that assigns an empty string and has the same effect as the present `clear()`. If the fetch itself failed, `reply` should be empty, since it starts empty and `HttpGet` probably fills it only on success, so the second look returns nothing. The request is still pushed to `m_results` in either case, so the cookie's owner keeps getting an answer.

`GetStreamURL` needs one more condition. A caller who passes a prefix list says which lines are wanted, and the comment in `ExtractStreamURL` already reserves the first-line fallback for the built-in list. I apply the same rule here: the playlist search runs only when `prefixList` is null or empty. With a caller's list, a matched line that is no plain address still ends in `E_FAIL` with an empty result. Without one, a playlist address now gives `S_OK`.

For the program this means that the main dialog, which takes results with `PeekResult` and `RemoveResult`, receives an address in cases where it got an empty string before. The cookie and the order of the results do not change. No signature changes either, because the new helpers stay in the unnamed namespace and use only the class's public `IsPlainStreamUrl`.

A test should serve the two example pages and expect the `File1` address and the https line, both through the queue and through `GetStreamURL` with a null list. It should also cover a `[playlist]` page whose `File1` is unusable, one with CR LF line ends, and one whose address contains an equals sign. Two negative cases belong beside them: a page without a playlist header that has a `File1=` line must still fail, and a `[playlist]` page fetched with a caller's own list must still return `E_FAIL`. The direct cases for `ExtractStreamURL` should pass unaltered, which guards the moved splitting loop.

@@ -3,7 +3,8 @@
  * worker thread takes requests from it, fetches and parses the page, and puts the answer in the
  * result queue, which the caller empties with PeekResult and RemoveResult. GetStreamURL does the
  * same work directly on the caller's thread, without the queues. Start must run before queued
- * lookups are served.
+ * lookups are served. When the page's lines give no usable address by their prefix, both ways
+ * look for one in the entries of a [playlist] or #EXTM3U page.
  */
 #include "Halvio/Web/VTunerWebQue.h"
 
@@ -25,124 +26,18 @@
     return true;
 }
 
-}  // namespace
-
-CVTunerWebQue::~CVTunerWebQue() { Stop(); }
-
-HRESULT CVTunerWebQue::Start()
-{
-    // Ends an earlier worker first, so that two never serve the queues together.
-    Stop();
-    m_thread.start([this] { ThreadMain(); }, "CVTunerWebQue::ThreadMain");
-    return S_OK;
-}
-
-void CVTunerWebQue::Stop()
-{
-    m_thread.requestStop();
-    // The stop request comes first, so that the woken worker sees it; waiting without the wake
-    // could last the full 250 ms.
-    m_pending.Wake();
-    m_thread.waitForEnd();
-}
-
-void CVTunerWebQue::QueueLookup(std::uintptr_t cookie, const char* url)
-{
-    CVTunerRequest request;
-    request.cookie = cookie;
-    request.url = url ? url : "";
-    m_pending.PushBack(std::move(request));
-}
-
-BOOL CVTunerWebQue::PeekResult(std::uintptr_t& cookie, std::string& streamUrl)
-{
-    return m_results.PeekFirst([&](const CVTunerRequest& r) {
-        cookie = r.cookie;
-        streamUrl = r.streamUrl;
-    });
-}
-
-void CVTunerWebQue::RemoveResult()
-{
-    m_results.RemoveFirst();
-}
-
-void CVTunerWebQue::ThreadMain()
-{
-    while (!m_thread.stopRequested()) {
-        CVTunerRequest request;
-        if (!m_pending.TakeFirst(request, std::chrono::milliseconds(250))) continue;
-        std::string reply;
-        // A failed lookup leaves streamUrl empty but is still queued as a result, so the cookie's
-        // owner gets an answer.
-        if (SUCCEEDED(HttpGet(request.url.c_str(), reply))) ExtractStreamURL(reply, request.streamUrl, nullptr);
-        // The answer becomes the station's backup address: an error page's text must not.
-        if (!IsPlainStreamUrl(request.streamUrl)) request.streamUrl.clear();
-        m_results.PushBack(std::move(request));
-    }
-}
-
-HRESULT CVTunerWebQue::GetStreamURL(const char* url, std::string& result, const char* prefixList)
-{
-    std::string reply;
-    HRESULT hr = HttpGet(url, reply);
-    if (FAILED(hr)) {
-        result.clear();
-        return hr;
-    }
-    hr = ExtractStreamURL(reply, result, prefixList);
-    // The parser may fall back to the page's first line, whatever that is, so the result is
-    // checked again here.
-    if (SUCCEEDED(hr) && !IsPlainStreamUrl(result)) {
-        result.clear();
-        return E_FAIL;
-    }
-    return hr;
-}
-
-bool CVTunerWebQue::IsPlainStreamUrl(const std::string& url)
-{
-    constexpr size_t kMaxLength = 2048;
-    if (url.size() > kMaxLength) return false;
-    size_t hostStart = 0;
-    for (const char* scheme : {"http://", "https://", "icy://"})
-        if (StartsWithNoCase(url, scheme)) hostStart = std::char_traits<char>::length(scheme);
-    if (hostStart == 0 || hostStart >= url.size() || url[hostStart] == '/') return false;
-    for (unsigned char c : url)
-        if (c <= 0x20 || c >= 0x7f || c == '<' || c == '>' || c == '"' || c == '\\') return false;
-    return true;
-}
-
-HRESULT CVTunerWebQue::HttpGet(const char* url, std::string& reply)
-{
-    reply.clear();
-    platform::net::HttpRequest request;
-    request.url = url ? url : "";
-    request.userAgent = "Halvio";
-    request.timeoutMs = 60000;
-    // Lets Stop break off a transfer in progress instead of waiting out the 60 seconds.
-    request.cancelled = [this] { return m_thread.stopRequested(); };
-    platform::net::HttpResult result = platform::net::HttpPerform(request);
-    if (!result.Ok()) {
-        CommentPrintf("CVTunerWebQue::HttpGet failed: %s\n", result.error.c_str());
-        return E_FAIL;
-    }
-    if (result.status < 200 || result.status > 299) {
-        CommentPrintf("CVTunerWebQue::HttpGet: HTTP status %ld\n", result.status);
-        return E_FAIL;
-    }
-    if (result.body.empty()) return E_FAIL;
-    reply = std::move(result.body);
-    return S_OK;
-}
-
-HRESULT CVTunerWebQue::ExtractStreamURL(const std::string& reply, std::string& result, const char* prefixList)
-{
-    result.clear();
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The page's lines without their line ends; none for an empty page.
+std::vector<std::string> SplitLines(const std::string& page)
+{
     // Text ends at the first zero byte, as a C string would.
-    std::string text = reply.substr(0, reply.find('\0'));
-    // Also covers a reply that begins with a zero byte.
-    if (text.empty()) return E_FAIL;
+    std::string text = page.substr(0, page.find('\0'));
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -156,11 +51,181 @@
         if (lf == std::string::npos) break;
         start = lf + 1;
     }
+    return lines;
+}
+
+// The number in a "FileN" key of a [playlist] page, or -1 for any other key.
+int EntryNumber(const std::string& key)
+{
+    constexpr size_t kNameLength = 4;
+    constexpr size_t kMaxDigits = 6;
+    if (!StartsWithNoCase(key, "File")) return -1;
+    if (key.size() == kNameLength || key.size() > kNameLength + kMaxDigits) return -1;
+    int number = 0;
+    for (size_t i = kNameLength; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9') return -1;
+        number = number * 10 + (key[i] - '0');
+    }
+    return number;
+}
+
+// The lowest-numbered usable "FileN=" entry of a [playlist] page, or the first usable address
+// line of an #EXTM3U page. Empty when there is none or the page is no playlist.
+std::string FindPlaylistAddress(const std::string& page)
+{
+    const std::vector<std::string> lines = SplitLines(page);
+    size_t head = 0;
+    while (head < lines.size() && TrimBlanks(lines[head]).empty()) ++head;
+    if (head == lines.size()) return std::string();
+    const std::string header = TrimBlanks(lines[head]);
+    const bool numbered = StartsWithNoCase(header, "[playlist]");
+    if (!numbered && !StartsWithNoCase(header, "#EXTM3U")) return std::string();
+
+    std::string best;
+    int bestNumber = -1;
+    for (size_t i = head + 1; i < lines.size(); ++i) {
+        if (!numbered) {
+            std::string address = TrimBlanks(lines[i]);
+            if (CVTunerWebQue::IsPlainStreamUrl(address)) return address;
+            continue;
+        }
+        // Only the first '=' separates: the address may hold others.
+        size_t equals = lines[i].find('=');
+        if (equals == std::string::npos) continue;
+        int number = EntryNumber(TrimBlanks(lines[i].substr(0, equals)));
+        if (number < 0 || (!best.empty() && number >= bestNumber)) continue;
+        std::string address = TrimBlanks(lines[i].substr(equals + 1));
+        if (!CVTunerWebQue::IsPlainStreamUrl(address)) continue;
+        best = address;
+        bestNumber = number;
+    }
+    return best;
+}
+
+}  // namespace
+
+CVTunerWebQue::~CVTunerWebQue() { Stop(); }
+
+HRESULT CVTunerWebQue::Start()
+{
+    // Ends an earlier worker first, so that two never serve the queues together.
+    Stop();
+    m_thread.start([this] { ThreadMain(); }, "CVTunerWebQue::ThreadMain");
+    return S_OK;
+}
+
+void CVTunerWebQue::Stop()
+{
+    m_thread.requestStop();
+    // The stop request comes first, so that the woken worker sees it; waiting without the wake
+    // could last the full 250 ms.
+    m_pending.Wake();
+    m_thread.waitForEnd();
+}
+
+void CVTunerWebQue::QueueLookup(std::uintptr_t cookie, const char* url)
+{
+    CVTunerRequest request;
+    request.cookie = cookie;
+    request.url = url ? url : "";
+    m_pending.PushBack(std::move(request));
+}
+
+BOOL CVTunerWebQue::PeekResult(std::uintptr_t& cookie, std::string& streamUrl)
+{
+    return m_results.PeekFirst([&](const CVTunerRequest& r) {
+        cookie = r.cookie;
+        streamUrl = r.streamUrl;
+    });
+}
+
+void CVTunerWebQue::RemoveResult()
+{
+    m_results.RemoveFirst();
+}
+
+void CVTunerWebQue::ThreadMain()
+{
+    while (!m_thread.stopRequested()) {
+        CVTunerRequest request;
+        if (!m_pending.TakeFirst(request, std::chrono::milliseconds(250))) continue;
+        std::string reply;
+        // A failed lookup leaves streamUrl empty but is still queued as a result, so the cookie's
+        // owner gets an answer.
+        if (SUCCEEDED(HttpGet(request.url.c_str(), reply))) ExtractStreamURL(reply, request.streamUrl, nullptr);
+        // The answer becomes the station's backup address: an error page's text must not.
+        // A playlist's entry takes the place of such text; without one the answer is empty.
+        if (!IsPlainStreamUrl(request.streamUrl)) request.streamUrl = FindPlaylistAddress(reply);
+        m_results.PushBack(std::move(request));
+    }
+}
+
+HRESULT CVTunerWebQue::GetStreamURL(const char* url, std::string& result, const char* prefixList)
+{
+    std::string reply;
+    HRESULT hr = HttpGet(url, reply);
+    if (FAILED(hr)) {
+        result.clear();
+        return hr;
+    }
+    hr = ExtractStreamURL(reply, result, prefixList);
+    // The parser may fall back to the page's first line, whatever that is, so the result is
+    // checked again here.
+    if (SUCCEEDED(hr) && !IsPlainStreamUrl(result)) {
+        result.clear();
+        // A caller's own list alone says which lines count, so playlists are read only without one.
+        if (!prefixList || !*prefixList) result = FindPlaylistAddress(reply);
+        return result.empty() ? E_FAIL : S_OK;
+    }
+    return hr;
+}
+
+bool CVTunerWebQue::IsPlainStreamUrl(const std::string& url)
+{
+    constexpr size_t kMaxLength = 2048;
+    if (url.size() > kMaxLength) return false;
+    size_t hostStart = 0;
+    for (const char* scheme : {"http://", "https://", "icy://"})
+        if (StartsWithNoCase(url, scheme)) hostStart = std::char_traits<char>::length(scheme);
+    if (hostStart == 0 || hostStart >= url.size() || url[hostStart] == '/') return false;
+    for (unsigned char c : url)
+        if (c <= 0x20 || c >= 0x7f || c == '<' || c == '>' || c == '"' || c == '\\') return false;
+    return true;
+}
+
+HRESULT CVTunerWebQue::HttpGet(const char* url, std::string& reply)
+{
+    reply.clear();
+    platform::net::HttpRequest request;
+    request.url = url ? url : "";
+    request.userAgent = "Halvio";
+    request.timeoutMs = 60000;
+    // Lets Stop break off a transfer in progress instead of waiting out the 60 seconds.
+    request.cancelled = [this] { return m_thread.stopRequested(); };
+    platform::net::HttpResult result = platform::net::HttpPerform(request);
+    if (!result.Ok()) {
+        CommentPrintf("CVTunerWebQue::HttpGet failed: %s\n", result.error.c_str());
+        return E_FAIL;
+    }
+    if (result.status < 200 || result.status > 299) {
+        CommentPrintf("CVTunerWebQue::HttpGet: HTTP status %ld\n", result.status);
+        return E_FAIL;
+    }
+    if (result.body.empty()) return E_FAIL;
+    reply = std::move(result.body);
+    return S_OK;
+}
+
+HRESULT CVTunerWebQue::ExtractStreamURL(const std::string& reply, std::string& result, const char* prefixList)
+{
+    result.clear();
+    const std::vector<std::string> lines = SplitLines(reply);
+    // Also covers a reply that begins with a zero byte.
+    if (lines.empty()) return E_FAIL;
     // With a caller's list a page without a match fails; the fallback to the first line belongs to
     // the built-in list alone.
     if (prefixList && *prefixList) return FindLineWithPrefix(lines, result, prefixList);
     if (SUCCEEDED(FindLineWithPrefix(lines, result, "http://,pnm://,rtsp://"))) return S_OK;
-    if (lines.empty()) return E_FAIL;
     result = lines.front();
     return S_OK;
 }
